The rules in the line pricing code are each written out more than once. The choice between retail and member discount is made separately for the factor that prices a line and for the discount the line shows. The shop's rounding switch is applied separately for new lines and for the floating-point product. Adding a line to the bill totals and subtracting one each round the quantity on their own. A change to one copy can miss the other, and the bill would then disagree with itself. State each of these rules once. Amounts, discounts, totals and errors must stay exactly as they are.

Three small rules are repeated here. `pricingFactor` and `shownDiscount` both branch on `memberMode` to choose between `retailDiscount` and `memberDiscount`. `floatingProduct` and `lineAmount` both end with the same conditional on `roundedToUnit()`. `BillTotals::add` and `BillTotals::subtract` both wrap their new quantity in `snapQuantity`. None of this computes a wrong result today. The weakness is that two functions which must agree have nothing that keeps them in agreement.

The discount pair matters most, because a line's shown discount and its priced amount appear side by side. They differ in exactly one case, a member bill with `stackedDiscount` set, where the price uses the product of the two discounts and the line shows the member discount alone. The present code hides that, because `pricingFactor` spells out all three outcomes. I want it to test for the stacked member bill first and return `shownDiscount(r)` for everything else. I also put `shownDiscount` ahead of it, so that the base rule is read before its exception.

With retail 0.9 and member 0.8, the present `pricingFactor` gives 0.9 on a retail bill, about 0.72 on a stacked member bill and 0.8 on any other member bill. Under the new form the stacked member bill takes the product branch, with the same two operands in the same order, so the double is identical. The other two bills fall through to `shownDiscount`, which gives 0.9 and 0.8. A retail bill with `stackedDiscount` set needs care: the condition has to require `memberMode` as well, otherwise that bill would wrongly get the product instead of 0.9.

For rounding, a single helper called `applyRounding` can hold the decision, taking an amount and the `roundAmounts` flag. `floatingProduct` then no longer needs its `toUnit` parameter and only multiplies and converts through `Money::fromDouble`. That also clears up `editedLineAmount`, which passes a bare `true` whose meaning a reader has to look up. It can call `roundedToUnit()` directly, which states that the line editor always rounds. `giftBackAmount` follows the switch and so goes through the helper. A price of 25 with quantity 1 and discount 0.9 makes 22.5, which an edited line rounds to 22 both now and afterwards, because halves go to even. A gift moved back with the same figures stays at 22.5 when the flag is off and becomes 22 when it is on.

It would be tempting to go further and share one multiplication between `lineAmount` and `floatingProduct`, but I leave the two apart. `lineAmount` multiplies in `Money` and rounds after the factor and again after the quantity, while the other multiplies in double and converts once. Those can differ in the last digit, so merging them would change prices.

For the totals, I fold the sum and the snapping into one helper, `movedQuantity`, which takes the current total and a signed change. `subtract` passes the negated line quantity, and in IEEE arithmetic adding a negated value gives the same double as subtracting it. Starting from 0, adding 0.1 and 0.2 and then taking away 0.1 and 0.2 gives 0 in both forms. The remark about residues piling up moves to the helper, since it applies to both directions.

I do not treat `receivable` the same way. Negating a `Money` is itself a range-checked subtraction, so passing a negated amount to a shared routine would add a second place that can throw at the extreme of the range. Keeping `+=` and `-=` avoids that. The amount also has to stay ahead of the quantity: if it throws, the quantity is still untouched. The bill's own code relies on `add` throwing before a gift is moved, so that behaviour must hold.

No signature in the header changes, so callers need nothing. Tests should pin the four combinations of `memberMode` and `stackedDiscount` for both the factor and the shown discount, particularly the retail bill with stacking on. They should also cover a gift priced back with the flag on and off, an edited line that ends on a half, and a run of fractional adds and subtracts that returns to 0.

@@ -15,47 +15,51 @@
 namespace qm {
 namespace {
 
+// The shop's rounding switch: a whole unit, halves to even, when amounts are rounded, else the
+// amount as it is.
+Money applyRounding(Money amount, bool roundAmounts)
+{
+    return roundAmounts ? amount.roundedToUnit() : amount;
+}
+
 // A product computed in floating point becomes money through its 15-digit text, so binary
 // noise never decides a rounding.
-Money floatingProduct(Money price, double quantity, double discount, bool toUnit)
+Money floatingProduct(Money price, double quantity, double discount)
 {
-    const Money a = Money::fromDouble(price.toDouble() * quantity * discount);
-    return toUnit ? a.roundedToUnit() : a;
+    return Money::fromDouble(price.toDouble() * quantity * discount);
 }
 
 // Adding and taking away fractional quantities leaves binary residue (0.1 + 0.2 - 0.1 - 0.2
 // is 2.8E-17, which the box would show as such); no quantity is typed finer than 1E-9.
-double snapQuantity(double q)
+// Snapping after every step keeps residues from piling up across many adds and removals.
+double movedQuantity(double total, double change)
 {
     // Example: a residue of 2.8E-17 times 1E9 is 2.8E-8, which rounds to 0 and so gives a quantity
     // of 0; 1.5 stays 1.5.
-    return std::round(q * 1e9) / 1e9;
+    return std::round((total + change) * 1e9) / 1e9;
 }
 
 } // namespace
-
-double pricingFactor(const PricingRules& r)
-{
-    // With retail 0.9 and member 0.8: a retail bill gives 0.9, a stacked member bill 0.72, and any
-    // other member bill 0.8.
-    if (!r.memberMode)
-        return r.retailDiscount;
-    if (r.stackedDiscount)
-        return r.retailDiscount * r.memberDiscount;
-    return r.memberDiscount;
-}
 
 double shownDiscount(const PricingRules& r)
 {
     return r.memberMode ? r.memberDiscount : r.retailDiscount;
 }
 
+double pricingFactor(const PricingRules& r)
+{
+    // Only a stacked member bill is priced with another factor than the one it shows. With retail
+    // 0.9 and member 0.8 it gives 0.72; a retail bill gives 0.9 and any other member bill 0.8.
+    if (r.memberMode && r.stackedDiscount)
+        return r.retailDiscount * r.memberDiscount;
+    return shownDiscount(r);
+}
+
 Money lineAmount(Money price, double quantity, double factor, bool roundAmounts)
 {
     // The factor is applied before the quantity, and each step rounds, so swapping the order can
     // change the last digit.
-    const Money a = price.times(factor).times(quantity);
-    return roundAmounts ? a.roundedToUnit() : a;
+    return applyRounding(price.times(factor).times(quantity), roundAmounts);
 }
 
 void priceNewLine(SaleLine& line, const PricingRules& rules, bool gift)
@@ -69,12 +73,13 @@
 
 Money giftBackAmount(const SaleLine& line, bool roundAmounts)
 {
-    return floatingProduct(line.price, line.quantity, line.discount, roundAmounts);
+    return applyRounding(floatingProduct(line.price, line.quantity, line.discount), roundAmounts);
 }
 
 Money editedLineAmount(Money price, double quantity, double discount)
 {
-    return floatingProduct(price, quantity, discount, true);
+    // The line editor always rounds, whatever the shop's switch says.
+    return floatingProduct(price, quantity, discount).roundedToUnit();
 }
 
 bool isTotalBelowZero(double quantity, Money amount)
@@ -103,14 +108,13 @@
 void BillTotals::add(const SaleLine& line)
 {
     receivable += line.amount;
-    // Snapping after every step keeps residues from piling up across many adds and removals.
-    quantity = snapQuantity(quantity + line.quantity);
+    quantity = movedQuantity(quantity, line.quantity);
 }
 
 void BillTotals::subtract(const SaleLine& line)
 {
     receivable -= line.amount;
-    quantity = snapQuantity(quantity - line.quantity);
+    quantity = movedQuantity(quantity, -line.quantity);
 }
 
 QString BillTotals::quantityText() const
